When a configuration template is turned into JSON, soft-deleted fields in its field list are included, and they look just like live ones because their deletion time is not shown. Readers should get the fields that are still in use, in their present order.

The ConfigTemplate overload of ToJSON calls ToJSON on each entry of r.Fields and pushes the result, without looking at the entry's DeletedAt. The JSON of a field does not show deleted_at, so a reader of the template has no means of filtering deleted entries out. The list is not loaded from the table; a caller fills it by hand. A caller who selects with deleted rows included, or who marks a field as deleted in memory, therefore passes the deleted entries on to the reader.

I put the check in the loop of the template overload. Showing deleted_at for nested fields would also let a reader tell them apart, but it would expose a time that these records keep out of their JSON, and each reader would have to filter. The ConfigField overload is not the right place either. It has to return a value for the record it is given, so a deleted field passed to it directly should still get its usual form. The comment above that overload says that it is called for each of the template's fields, which stops being true, so it has to be reworded.

Take a template whose list holds "host", then "port" with DeletedAt set, then "user". At present fields comes out as three objects, and "port" looks live. With the check it holds two objects, "host" and "user", in that order. If "port" is the only entry, the present result is an array with one object, and the new result is []. That must not turn into null, because null means that the record has no list at all, so the array still has to be created before the loop.

DeletedAt is an optional, so I test whether it has a value and do not look at the time inside. A zero time stored there counts as deleted, which matches how the record defines that member. A test should pin down the mixed list with its order, the list whose entries are all deleted, the empty list giving [], and the unset list giving null. It should also check that a deleted ConfigField converted by itself still gives an object.

@@ -496,8 +496,9 @@
 // to the shared hide list applies to all of them at once, and a key to be hidden for one type
 // needs a ColumnKeys of its own.
 core::json::Value ToJSON(const Config& r) { return ColumnsJSON(r, kCatalogueKeys); }
-// The ConfigTemplate overload calls this one for each of its fields, so a change here alters both
-// a field sent by itself and the fields nested in a template.
+// The ConfigTemplate overload calls this one for each field of its list that is not soft-deleted,
+// so a change here alters both a field sent by itself and the fields nested in a template. A
+// deleted field passed here directly still gets its JSON; leaving it out is up to the caller.
 core::json::Value ToJSON(const ConfigField& r) { return ColumnsJSON(r, kCatalogueKeys); }
 // Works in three steps to control the order of the keys: first the columns without their times,
 // then fields, then created_at and updated_at. The deletion time is hidden in the first step and
@@ -512,11 +513,16 @@
   // a list with no entries.
   core::json::Value fields = nullptr;
   if (r.Fields) {
-    // Creating the array before the loop is what makes an empty list come out as []. Without it
-    // the value would still be null, as if no list had been set. Two fields give an array of two
-    // objects, in the order of the list.
+    // Creating the array before the loop is what makes a list with nothing to show come out as [],
+    // whether it is empty or all its fields are deleted. Without it the value would still be null,
+    // as if no list had been set.
     fields = core::json::Value::array();
-    for (const ConfigField& f : *r.Fields) fields.push_back(ToJSON(f));
+    for (const ConfigField& f : *r.Fields) {
+      // deleted_at is hidden in the JSON of a field, so a reader could not tell a soft-deleted one
+      // from the rest. The others keep the order of the list.
+      if (f.DeletedAt) continue;
+      fields.push_back(ToJSON(f));
+    }
   }
   // The key is added even when the value is null, so a reader finds it in every template. The move
   // lets Append take over the array, and fields is not read afterwards.
